getDateTimeFromString does not reliably read back what getDateTimeString wrote. Once the user moves DateFormat or TimeFormat away from the defaults, texts written in the default formats come back as invalid dates. With a two-digit year in the format, a text written in 2026 is read as 1926.

Texts in the default date format, the default time format or both should stay readable after such a change, as should the forms KDateTimeText reads. A year written as 26 should mean 2026. The configured formats still come first, written texts stay as they are, and text such as "garbage" stays invalid.

getDateTimeFromString has two ways to read a text today, and it picks one from the settings alone. If DateFormat or TimeFormat is empty, it hands the text to KDateTimeText::fromText. Otherwise it calls QDateTime::fromString with the date format, a space and the time format. Whichever way is picked, there is no second attempt, so a text that does not fit comes back as an invalid QDateTime.

That is too strict, because a text can outlive the setting it was written under. The log list view turns a text back into a QDateTime through this function, and the worker thread puts texts from getDateTimeString into build variables. A row written before the user changes a format is therefore probably still around afterwards. At that point the function knows only the new format.

With both keys unset, the moment 2026-12-08 01:39:05 is written as "2026.12.08 01::39::05". If the user then sets DateFormat to "dd.MM.yyyy", the present code parses that text with "dd.MM.yyyy hh::mm::ss". The day field cannot take "2026", so the result is invalid. With the new code the same call first fails on the configured format, then tries "yyyy.MM.dd hh::mm::ss" and returns the right moment.

The second weakness appears even when no setting changes. With DateFormat "dd.MM.yy" and TimeFormat "hh:mm", getDateTimeString writes "08.12.26 01:39" for that day. QDateTime::fromString places a two-digit year in the 1900s by default, so reading the text back gives 8 December 1926. The result is valid, so a caller that checks isValid() does not notice, and a duration computed from it is off by a century. KDateTimeText already promises to take such years as 20xx, and this function should agree with it.

For the first problem I build a short list of joined formats in readableFormats and try them in order. The configured pair leads, then the configured date with the default time, then the default date with the configured time, then both defaults. The mixed pairs matter because the two keys are separate settings. A user who has changed DateFormat and later changes TimeFormat as well leaves texts with the new date form and the old time form.

Remembering every format the user ever had would cover more texts, but it needs either a new key in the shared settings file or state that this class does not hold. The first would alter what every program of the system stores, merely to read an old row. The defaults are known without storing anything, and they are probably the formats most texts were written in. A text in some earlier custom format stays invalid unless KDateTimeText happens to understand it.

KDateTimeText::fromText also gets a place when both formats are set. It covers its own stored form, such as "2026-12-08 01:39:05", ISO texts and the locale's short form. The last of these is what getDateTimeString writes while either format is empty. So a text written under an empty format has a chance of being read after the user fills that format in.

The order depends on the settings. When either format is empty, fromText goes first, because the locale's form is then the one most recently written, and texts it reads today keep their result. Only when it fails do the explicit formats get a turn. When both formats are set, the configured pair goes first and fromText comes last, since it makes the broadest guess. In neither case is fromText called twice for the same text.

An empty half must not slip into the list. Joining an empty date format with a time format would give a format starting with a blank, and Qt would then supply a date of its own. joinedFormat therefore answers an empty string when either half is empty, and readableFormats skips empty strings. It also skips duplicates, so with both keys at their defaults the four candidates shrink to one.

For the century I considered passing a base year to QDateTime::fromString, but that parameter exists only in newer Qt 6 releases, and which release the program builds against would have to be checked. Scanning the format for a two-digit year section is the other option, but it means imitating Qt's rules for repeated letters and quoted text. It is simpler to let Qt answer. I parse the text, add 100 years, write the later moment in the same format and see whether the same text comes out.

If it does, the text cannot tell the two centuries apart and the later one is returned. For "08.12.26 01:39" the first parse gives 1926, the shifted moment is in 2026, and it writes the identical text, so 2026 wins. A four-digit "1926" becomes "2026" when shifted, the texts differ, and the parsed year stands. The comparison also respects a weekday name in the format, since a shifted date with another weekday does not match the text.

Two limits keep this adjustment narrow. Years from 2000 on are returned untouched, and a format without "yy" in it is left alone, because Qt picks a year of its own there and moving it would be just as arbitrary. One date remains out of reach: 29 February 2000 written with a two-digit year probably fails in the first parse already, since 1900 has no such day. I accept that for a program that records current builds.

More texts becoming readable has a price. A text in an abandoned custom format could fit the locale's short form with day and month swapped, where it is rejected today. That needs a text fitting none of the explicit formats first, so I think the trade is right. getDateTimeString moves to joinedFormat too, so writer and reader agree on when the locale's form applies, and what it writes does not change.

Tests should pin both examples above, plus a text with only one default half, such as "08.12.2026 01::39::05" read under "dd.MM.yyyy" and "hh:mm". They should also read "2026-12-08 01:39:05" while custom formats are set, and a default-format text while DateFormat is empty. A four-digit 1926 must stay 1926. "garbage" must stay invalid with the formats set and with them empty, because each added attempt is one more chance to accept nonsense.

@@ -4,7 +4,9 @@
  * set() records each key it touches in m_changed. write(), which the destructor also calls, takes
  * the file's lock, rereads the file as it is now, lays the changed keys over it and replaces the
  * file; it clears m_changed only when that succeeds. The get() overloads convert the stored text
- * when asked, and the date and time helpers join the two format keys.
+ * when asked, and the date and time helpers join the two format keys. Reading a date and time
+ * back also takes texts in the default formats and in the forms KDateTimeText reads, so that a
+ * text stays readable after the user changes a format.
  */
 #include "UIGlobalSetting.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -28,6 +31,8 @@
 const QString TimeFormatKey = QStringLiteral("TimeFormat");
 const char* const DefaultDateFormat = "yyyy.MM.dd";
 const char* const DefaultTimeFormat = "hh::mm::ss";
+// A year written with two digits is one from here on, as KDateTimeText takes it.
+const int FirstTwoDigitYear = 2000;
 
 // Why the lock file could not be had; QLockFile tells no more than this.
 QString lockFailure(QLockFile::LockError error)
@@ -68,6 +73,50 @@
     return false;
 }
 
+// The format of a date and a time in one text. Empty when either half is: the locale's short form
+// stands for both then.
+QString joinedFormat(const QString& date, const QString& time)
+{
+    if (date.isEmpty() || time.isEmpty())
+        return QString();
+    return date + QLatin1Char(' ') + time;
+}
+
+// The formats a text may have been written in, in the order to try them: the configured pair, then
+// the pairs with a default in place of one half or both. The keys are changed one at a time, so an
+// older text may differ from the configured pair in one half only.
+QStringList readableFormats(const QString& date, const QString& time)
+{
+    const QString defaultDate = QString::fromUtf8(DefaultDateFormat);
+    const QString defaultTime = QString::fromUtf8(DefaultTimeFormat);
+    const QString candidates[] = {
+        joinedFormat(date, time),
+        joinedFormat(date, defaultTime),
+        joinedFormat(defaultDate, time),
+        joinedFormat(defaultDate, defaultTime),
+    };
+    QStringList formats;
+    for (const QString& format : candidates) {
+        if (!format.isEmpty() && !formats.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// Reads `text` in `format`. Qt takes a two-digit year as 19xx; when the moment a century later is
+// written as the very same text, the later one is meant.
+QDateTime fromFormat(const QString& text, const QString& format)
+{
+    const QDateTime dateTime = QDateTime::fromString(text, format);
+    if (!dateTime.isValid() || dateTime.date().year() >= FirstTwoDigitYear)
+        return dateTime;
+    // Without a year in the format, the year is Qt's own choice and stays so.
+    if (!format.contains(QLatin1String("yy")))
+        return dateTime;
+    const QDateTime later = dateTime.addYears(100);
+    return later.toString(format) == text ? later : dateTime;
+}
+
 } // namespace
 
 UIGlobalSetting& UIGlobalSetting::instance()
@@ -215,20 +264,33 @@
     const QString time = timeFormat();
     // The defaults are never empty, so the locale's short form applies only when a format key was
     // set to empty text.
-    if (date.isEmpty() || time.isEmpty())
+    const QString format = joinedFormat(date, time);
+    if (format.isEmpty())
         return QLocale::system().toString(dateTime, QLocale::ShortFormat);
-    return dateTime.toString(date + QLatin1Char(' ') + time);
+    return dateTime.toString(format);
 }
 
 QDateTime UIGlobalSetting::getDateTimeFromString(const QString& text) const
 {
     const QString date = dateFormat();
     const QString time = timeFormat();
-    if (date.isEmpty() || time.isEmpty())
-        return KDateTimeText::fromText(text);
-    // Parses with the same "date time" format that getDateTimeString writes, so its output reads
-    // back.
-    return QDateTime::fromString(text, date + QLatin1Char(' ') + time);
+    // getDateTimeString writes the locale's short form now, so that is tried before the others.
+    const bool localeForm = joinedFormat(date, time).isEmpty();
+    if (localeForm) {
+        const QDateTime dateTime = KDateTimeText::fromText(text);
+        if (dateTime.isValid())
+            return dateTime;
+    }
+    // The configured pair comes first, so what getDateTimeString writes now is never taken for an
+    // older form.
+    const QStringList formats = readableFormats(date, time);
+    for (const QString& format : formats) {
+        const QDateTime dateTime = fromFormat(text, format);
+        if (dateTime.isValid())
+            return dateTime;
+    }
+    // What is left may be a stored form, or the locale's from a time when a format was empty.
+    return localeForm ? QDateTime() : KDateTimeText::fromText(text);
 }
 
 QString UIGlobalSetting::getDateString(const QDate& date) const
